bench_kvls can hang for good. While it waits for diagnostics it skips any list whose number of findings differs from the expected one, then goes on reading. A server that is still running but has published a wrong count, or nothing, therefore leaves the benchmark blocked with no output. This matters most in unattended runs, where the very regression worth noticing looks like a stuck job. Waiting for an answer from the server should end after a generous fixed time, with exit status 1 and a message on stderr giving the published and expected counts, or saying that no diagnostics came.

The wait for a change's result is in diagnostics(count). It reads one message after another and returns true only for a textDocument/publishDiagnostics whose list has exactly count entries. Everything else is skipped, including a publish for the right document with the wrong number of findings. The loop ends in failure only when next() answers null, and today that happens only on end of file or a read error.

That is the cause of the hang. A healthy server process keeps its stdout open while it waits for the next change, so read neither returns 0 nor fails. The server waits for the benchmark, the benchmark waits for the server, and neither side moves again. The return 1 after a failed wait is therefore unreachable in the case it most looks meant for, a server that answers wrongly.

Take round 0, which sends the faulty text and expects 1 finding. Suppose the server publishes 2. Under the present lines 2 == 1 is false, the message is dropped, and the following next() blocks in read indefinitely. With the new lines, published becomes 2, the loop keeps reading until kPatience is used up, diagnostics(1) returns false, and stderr says that the program published 2 findings, expected 1. The run then ends with status 1. If the server publishes 1 finding, both versions return true as soon as that message is parsed.

The tempting shortcut is to fail on the first list with a different count. I don't want that, because it assumes the server publishes exactly once per change. A server may legitimately send an interim list before the final one, and the present loop tolerates this. Matching on the document version would be more precise, but the version is optional in publishDiagnostics and I would first have to check that this server sends it. A time limit assumes neither and keeps the skipping as it is.

The limit has to sit where the blocking happens, in next(). I pass it a deadline rather than a duration, because diagnostics() may call next() several times for one change. With a fresh duration per call, a server that keeps sending unrelated messages could stretch the wait without end. With one deadline set at the start of diagnostics(), the whole wait shares a single allowance of 60 seconds. Frames already held by the reader are still handed out after the deadline, but they are finite, and the next attempt to read then gives up.

Inside next(), poll on the server's stdout with the remaining milliseconds is enough. If poll reports something, either data is there or the other end has closed, so the read that follows does not block, and end of file still gives null at once. I round the remaining time up to a whole millisecond, so that a remainder such as 0.4 ms becomes a wait of 1 ms instead of 0. A deadline that has already passed gives a count of 0 or less and ends the call before poll, which also keeps a negative timeout, meaning an endless wait, away from it.

One trap comes with poll. It ignores a negative descriptor and simply sits out the timeout, whereas read on -1 fails immediately. The out member starts as -1, so a server whose pipes were never set up would go from an instant failure to a full minute of silence. next() therefore checks out < 0 first and answers null.

The reply to initialize goes through next() too, and its result is thrown away today. Once next() can time out, ignoring the null would mean sending the opening text to a server that has not answered, and then spending a second allowance waiting for it. main should stop there instead. No diagnostics have been read by that point, so the message is the existing "no diagnostics from" text, which remains right for a server that exits straight away.

For the message I keep the size of the last published list in a published member, reset to -1 at the start of each wait. explain() uses it to choose between the existing text and the one with both counts. Without this, a server that published the wrong list would be accused of publishing none. A failed round, which now returns 1 without a word, uses the same function. The limit covers reading only; a server that stops taking input is a separate fault.

The cost to the measurement is one poll and one clock reading per read, which should be negligible beside analysing a program of 1000 lines or more. The output line on stdout keeps its format. A test should pin down three stand-in servers: one that publishes a wrong count and stays alive, one that stays silent, and one that exits at once. The first two should end with status 1 after the limit, the third with status 1 immediately.

@@ -4,6 +4,8 @@
 // change have been read. The floor is the analysis of the same text in this process.
 //
 //   bench_kvls KVLS [ROUNDS]
+//
+// A server that does not give the expected diagnostics within a minute ends the run with 1.
 
 #include "korvane/ls/Analysis.h"
 #include "korvane/ls/Framing.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,12 +27,19 @@
 
 namespace {
 
+// The longest wait for one answer of the server. It is far above any time worth measuring and
+// only ends a wait for something that will not come.
+constexpr std::chrono::seconds kPatience{60};
+
 // Runs the server as a child process joined by two pipes: send frames a JSON message and writes it
-// to the child's stdin, next reads the child's stdout until the reader holds a whole frame and
-// parses its body, and the destructor closes stdin, sends SIGTERM and reaps the child.
+// to the child's stdin, next reads the child's stdout until the reader holds a whole frame or the
+// deadline passes and parses the body, and the destructor closes stdin, sends SIGTERM and reaps
+// the child.
 struct Server {
     pid_t pid = -1;
     int in = -1, out = -1;
+    // Findings in the last diagnostics read by the current wait, -1 when there were none.
+    long published = -1;
     korvane::ls::FrameReader reader{std::size_t(1) << 30};
 
     explicit Server(const char *program)
@@ -78,11 +88,19 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    json next()
+    // Answers null on end of file or a read error, and when no whole message has come by
+    // `deadline`; json::parse throws on a malformed body.
+    json next(Clock::time_point deadline)
     {
         char buffer[65536];
-        // Answers null on end of file or a read error; json::parse throws on a malformed body.
+        // poll ignores a descriptor of -1 and would sit out the whole time.
+        if (out < 0)
+            return nullptr;
         while (!reader.hasFrame()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{out, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                return nullptr;
             const ssize_t n = read(out, buffer, sizeof buffer);
             if (n <= 0)
                 return nullptr;
@@ -90,16 +108,31 @@
         }
         return json::parse(reader.next().body);
     }
-    // Reads until the diagnostics of the document hold `count` findings.
+    // Reads until the diagnostics of the document hold `count` findings; false when the server
+    // ends or kPatience passes first.
     bool diagnostics(std::size_t count)
     {
+        // One deadline for the whole wait, however many messages are skipped.
+        const auto deadline = Clock::now() + kPatience;
+        published = -1;
         // Messages of other methods, and diagnostics with another count, are skipped; neither the
         // document's uri nor its version is checked.
-        for (json m = next(); !m.is_null(); m = next())
-            if (m.value("method", "") == "textDocument/publishDiagnostics" &&
-                m["params"]["diagnostics"].size() == count)
+        for (json m = next(deadline); !m.is_null(); m = next(deadline)) {
+            if (m.value("method", "") != "textDocument/publishDiagnostics")
+                continue;
+            published = static_cast<long>(m["params"]["diagnostics"].size());
+            if (published == static_cast<long>(count))
                 return true;
+        }
         return false;
+    }
+    // Says on stderr why the wait for `count` findings failed.
+    void explain(const char *program, std::size_t count) const
+    {
+        if (published < 0)
+            std::fprintf(stderr, "bench_kvls: no diagnostics from %s\n", program);
+        else
+            std::fprintf(stderr, "bench_kvls: %s published %ld findings, expected %zu\n", program, published, count);
     }
 };
 
@@ -147,13 +180,16 @@
     for (int lines : {1000, 10000}) {
         Server server(argv[1]);
         server.send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
-        server.next();
+        if (server.next(Clock::now() + kPatience).is_null()) {
+            server.explain(argv[1], 0);
+            return 1;
+        }
         const std::string good = program(lines, false), bad = program(lines, true);
         server.send({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
                      {"params", {{"textDocument", {{"uri", "file:///big.kv"}, {"languageId", "korvane"}, {"version", 1}, {"text", good}}}}}});
         // The clean text must first publish an empty list, which shows the server answers at all.
         if (!server.diagnostics(0)) {
-            std::fprintf(stderr, "bench_kvls: no diagnostics from %s\n", argv[1]);
+            server.explain(argv[1], 0);
             return 1;
         }
         std::vector<double> change, floor;
@@ -166,8 +202,10 @@
             server.send({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
                          {"params", {{"textDocument", {{"uri", "file:///big.kv"}, {"version", r + 2}}},
                                      {"contentChanges", json::array({{{"text", mistake ? bad : good}}})}}}});
-            if (!server.diagnostics(mistake ? 1 : 0))
+            if (!server.diagnostics(mistake ? 1 : 0)) {
+                server.explain(argv[1], mistake ? 1 : 0);
                 return 1;
+            }
             change.push_back(ms(Clock::now() - start));
 
             // Constructing the Document analyses the same text in this process; a finding count
